Several start-up tests check the order of recorded calls in a way that can pass when the later call was never recorded. A start that sets the delegate but never runs the application loop would satisfy the order check meant to catch it, and a loop that gives up instead of being stopped can go unnoticed. An order check should fail, naming the call, when an expected call is missing. The tests in which the operating system's loop runs, with or without links handed over, should also confirm that the loop was woken, stopped and returned. Program behaviour stays as it is.

The order checks rest on `IndexOf`, which returns the position of a call in the recorded list, or `calls.size()` when the call is absent. Each check then compares two such positions with `EXPECT_LT`. An absent first operand fails, because `calls.size()` is less than no position. An absent second operand passes whenever the first call is present, because any real position is less than `calls.size()`.

The comment inside `IndexOf` admits this and says that absence is therefore asserted separately. That is only partly true. In a chain of comparisons, each middle call is the second operand of one line and the first operand of the next, so its absence is caught there. The last call of a chain has no such follow-up, and two of the chains end without one.

The clearest case is the start without links. Its two comparisons are `Initialize` before `SetDelegate`, and `SetDelegate` before `Run`. Suppose the recorded calls are just `Initialize` and `SetDelegate`. The positions are 0 and 1, and the absent `Run` gets 2, so 0 < 1 and 1 < 2 both hold. The order check accepts a start that never entered the loop.

The test with the handed-over link ends its chain with `Stop` before `Run returned`, and `Run returned` is never required to exist. The neighbouring assertion that `Run gave up` is absent narrows the gap, but it does not assert the normal return itself. I want the return stated directly, since it is the result the test describes.

The test whose launch outlasts the wait has a different weakness. It asserts that at least 5 s passed and that `Stop` is somewhere in the list. The fake loop records `Run returned` when a stop takes effect, and `Run gave up` when nothing wakes it within its ten-second safety limit. Take the calls `Run`, `hand-over`, `PostEvent(15, at start)`, `Stop`, `Run gave up`. `Stop` is at position 3 of 5, so the present check passes, and the lower time bound holds too, although the stop never ended the loop.

I could add a presence assertion next to each vulnerable comparison. That would keep `IndexOf` and its trap, and the next person to write an order check would have to remember the extra line. The cause is that absence is encoded as a number that compares as "later", so I prefer to replace the helper. `RecordedInOrder` takes the recorded calls and the whole expected sequence, and it returns a `::testing::AssertionResult`.

With that helper, the two-entry list from the start without links gives a failure whose message says that "Run" was never recorded, followed by the calls that were. The five-entry list from the long launch fails in the same way on "Run returned". Wrong order gets its own message, naming the two calls involved. This is more useful than the present output, which compares two bare numbers.

One detail needs care. A simple subsequence search, which looks for each call after the previous match, would be looser than what exists. With the calls `Stop`, `launch finished`, `Stop`, the expected pair `launch finished`, `Stop` is a valid subsequence, yet the loop was told to stop too early. `IndexOf` looks at first occurrences and puts `Stop` at 0, so today's comparison rejects this list. `RecordedInOrder` therefore also searches from the beginning for every entry and requires the first occurrences to be strictly increasing.

The helper does not require the expected calls to be adjacent. The delegate pumps the main thread while a launch runs, so the fake can record other calls, such as `RunUntil`, between the ones that matter. Matching the complete list with `ElementsAre` would tie these tests to such details. The `StopRunLoop` test can still use `ElementsAre`, because there the full list is exactly two calls.

Next I extend the sequences to the end of the loop. In each of these tests the fake's loop runs on the test's thread, so its `Run` records an ending before control comes back. `Run returned` is recorded only after a stop request was seen, and `Stop` is recorded before that request is set, so the tail `PostEvent(15, at start)`, `Stop`, `Run returned` follows from how the fake works. `Run` comes before the wake event because the stop is requested only after a wait, which is 250 ms when no link arrives.

Two tests that run the loop say nothing about its ending today. The failing launch checks that the wait ended within 2 s and what was logged, so I add the full sequence there, because a failed launch must lead to the same orderly stop. The test for links handed over through `Main` checks only the launch and that no window was opened. I let its action record `hand-over`, as the fixture's own helper probably does, and then check the sequence from `Initialize` to `Run returned`.

I also assert that no recorded call contains "gave up". In the handed-over link test this replaces the exact check for `Run gave up` with a wider one, since the fake's dispatcher records `RunUntil gave up` when it is never woken. That matters most for the long launch. A dispatcher that waits out its limit would delay the return without changing the order of the other calls, and the test has no upper time bound there. The launch is released after 5.5 s, well below the ten-second limit, so the assertion holds on a normal run.

Because the whole point is that a check must not pass silently, the helper deserves a small test of its own. It should pin a correct order with other calls in between, an absent call at the end, at the start and in the middle, a swapped pair, and the early `Stop` that is repeated later. The absent and swapped cases should also look at the message, so that a failure keeps naming the call at fault.

Nothing in the program changes, and no existing expectation becomes weaker: every pair compared today is still compared, now as part of a sequence that requires both calls. After the change no comparison depends on `calls.size()` standing for "absent", so `IndexOf` and its warning comment have no further purpose. The remaining risk is timing on a very slow machine, and the new assertions add no bound tighter than the fake's own limit.

@@ -32,16 +32,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Where `call` stands in `calls`; calls.size() when it is absent.
-std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
-  // When `call` is absent the result is calls.size(). An absent second operand therefore makes
-  // EXPECT_LT pass whenever the first is present, which is why absence is asserted separately.
-  return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Whether `calls` holds every entry of `expected` and their first occurrences stand in that order;
+// other calls may stand between them. An entry that was never recorded fails the check, wherever
+// it stands in `expected`.
+::testing::AssertionResult RecordedInOrder(const std::vector<std::string>& calls,
+                                           const std::vector<std::string>& expected) {
+  auto previous = calls.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Always searched from the beginning: a call that came too early and was repeated later must
+    // not pass on the strength of the repetition.
+    const auto found = std::find(calls.begin(), calls.end(), expected[i]);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was never recorded in "
+                                           << ::testing::PrintToString(calls);
+    }
+    if (i > 0 && found <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << expected[i] << "\" was not first recorded after \"" << expected[i - 1]
+             << "\" in " << ::testing::PrintToString(calls);
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A process runner that records its calls and starts nothing.
@@ -119,16 +137,12 @@
   EXPECT_EQ(cocoa_.Delegate(), &delegate_);
   const auto calls = cocoa_.Calls();
   // The loop ran, the hand-over's launch completed, and only then was the
-  // loop woken and stopped.
-  EXPECT_LT(IndexOf(calls, "Run"), IndexOf(calls, "hand-over"));
-  EXPECT_LT(IndexOf(calls, "hand-over"), IndexOf(calls, "launch finished"));
-  // The stop comes only after the launch finished. "PostEvent(15, at start)" is the wake event put
+  // loop woken and stopped. "PostEvent(15, at start)" is the wake event put
   // at the head of the queue so that Stop takes effect.
-  EXPECT_LT(IndexOf(calls, "launch finished"), IndexOf(calls, "PostEvent(15, at start)"));
-  EXPECT_LT(IndexOf(calls, "PostEvent(15, at start)"), IndexOf(calls, "Stop"));
-  EXPECT_LT(IndexOf(calls, "Stop"), IndexOf(calls, "Run returned"));
-  // IndexOf returns calls.size() for an absent entry, so this asserts that the loop never gave up.
-  EXPECT_EQ(IndexOf(calls, "Run gave up"), calls.size());
+  EXPECT_TRUE(RecordedInOrder(calls, {"Run", "hand-over", "launch finished",
+                                      "PostEvent(15, at start)", "Stop", "Run returned"}));
+  // Neither the loop nor the dispatcher ran into the fake's safety limit.
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("gave up"))));
 
   const std::string log = log_.Text();
   // The first line; the waits on the pool log beside the main thread.
@@ -157,9 +171,11 @@
   EXPECT_THAT(log, Not(HasSubstr("WaitForOpenUrlsCompletedAsync")));
   EXPECT_THAT(log, HasSubstr("[debug] OsSentUrls(...): False\n"));
   const auto calls = cocoa_.Calls();
-  // Even without a hand-over, the loop is stopped the same way: wake event first, then Stop.
-  EXPECT_LT(IndexOf(calls, "PostEvent(15, at start)"), IndexOf(calls, "Stop"));
-  EXPECT_LT(IndexOf(calls, "Stop"), calls.size());
+  // Even without a hand-over, the loop is stopped the same way: wake event first, then Stop, which
+  // makes the loop return.
+  EXPECT_TRUE(
+      RecordedInOrder(calls, {"Run", "PostEvent(15, at start)", "Stop", "Run returned"}));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("gave up"))));
 }
 
 TEST_F(OsSentUrlsTest, ALaunchThatFailsStillEndsTheWaitAtOnce) {
@@ -175,6 +191,11 @@
   EXPECT_TRUE(MacOsStart::OsSentUrls(delegate_, cocoa_));
   // Well before the 5 s bound: the completion was signalled.
   EXPECT_LT(Clock::now() - start, 2s);
+  // The failure leads to the same orderly stop as a launch that succeeds.
+  const auto calls = cocoa_.Calls();
+  EXPECT_TRUE(RecordedInOrder(
+      calls, {"Run", "hand-over", "PostEvent(15, at start)", "Stop", "Run returned"}));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("gave up"))));
   EXPECT_THAT(log_.Text(), HasSubstr("[debug] OsSentUrls(...): True\n"));
 }
 
@@ -203,7 +224,11 @@
   releaser.join();
   EXPECT_GE(took, 5s);
   const auto calls = cocoa_.Calls();
-  EXPECT_LT(IndexOf(calls, "Stop"), calls.size());
+  // The stop took effect: the loop returned because of it. A loop that only ran into the fake's
+  // safety limit would satisfy the time bound above as well.
+  EXPECT_TRUE(RecordedInOrder(
+      calls, {"Run", "hand-over", "PostEvent(15, at start)", "Stop", "Run returned"}));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("gave up"))));
 }
 
 TEST(ProgramTest, TheWindowsMallocTunableIsTakenOutAndTheUsersOwnStay) {
@@ -224,6 +249,30 @@
     EXPECT_EQ(WithoutWindowTunable(c.tunables), c.left);
     EXPECT_EQ(WithoutWindowTunable(WithWindowTunable(c.left)), c.left);
   }
+}
+
+// The order checks of this file rely on this: a missing call must never pass as a late one.
+TEST(ProgramTest, AnOrderOfCallsHoldsOnlyWhenEachOfThemWasRecorded) {
+  const std::vector<std::string> calls = {"Run", "hand-over", "Stop", "Run returned"};
+  // Other calls may stand in between.
+  EXPECT_TRUE(RecordedInOrder(calls, {"Run", "Stop", "Run returned"}));
+
+  // An absent call fails the check at the end, at the start and in the middle.
+  const auto absent_last = RecordedInOrder(calls, {"Stop", "Run gave up"});
+  EXPECT_FALSE(absent_last);
+  EXPECT_THAT(absent_last.message(), HasSubstr("\"Run gave up\" was never recorded"));
+  EXPECT_FALSE(RecordedInOrder(calls, {"Initialize", "Run"}));
+  EXPECT_FALSE(RecordedInOrder(calls, {"Run", "launch finished", "Stop"}));
+
+  const auto swapped = RecordedInOrder(calls, {"Stop", "hand-over"});
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(),
+              HasSubstr("\"hand-over\" was not first recorded after \"Stop\""));
+
+  // A repeated call counts where it was first recorded, so a stop that came too early fails even
+  // when a second one follows.
+  const std::vector<std::string> early_stop = {"Stop", "launch finished", "Stop"};
+  EXPECT_FALSE(RecordedInOrder(early_stop, {"launch finished", "Stop"}));
 }
 
 TEST(ProgramTest, StopRunLoopPostsTheWakeEventAtTheHeadOfTheQueueAndThenStops) {
@@ -351,8 +400,10 @@
   EXPECT_EQ(Main({"-psn_0_12345"}), 0);
   EXPECT_THAT(launcher_->Launches(), IsEmpty());
   const auto calls = cocoa.Calls();
-  EXPECT_LT(IndexOf(calls, "Initialize"), IndexOf(calls, "SetDelegate"));
-  EXPECT_LT(IndexOf(calls, "SetDelegate"), IndexOf(calls, "Run"));
+  // The loop really ran with the delegate in place, and it was stopped once no link had come.
+  EXPECT_TRUE(RecordedInOrder(calls, {"Initialize", "SetDelegate", "Run",
+                                      "PostEvent(15, at start)", "Stop", "Run returned"}));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("gave up"))));
   ASSERT_EQ(runner_.calls.size(), 1u);
   EXPECT_EQ(runner_.calls[0].file, "open");
   EXPECT_THAT(runner_.calls[0].args,
@@ -367,10 +418,18 @@
   // Main set on the fake.
   std::thread hand_over([&] {
     std::this_thread::sleep_for(100ms);
-    cocoa.PerformOnMainThread([&] { cocoa.Delegate()->OpenUrls({"https://os.example"}); });
+    cocoa.PerformOnMainThread([&] {
+      cocoa.Record("hand-over");
+      cocoa.Delegate()->OpenUrls({"https://os.example"});
+    });
   });
   EXPECT_EQ(Main({"-psn_0_1"}), 0);
   hand_over.join();
+  // The links came in while the loop ran, and the loop was stopped after them.
+  const auto calls = cocoa.Calls();
+  EXPECT_TRUE(RecordedInOrder(calls, {"Initialize", "SetDelegate", "Run", "hand-over",
+                                      "PostEvent(15, at start)", "Stop", "Run returned"}));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("gave up"))));
   EXPECT_THAT(launcher_->Launches(), ElementsAre(ElementsAre("https://os.example")));
   // Links handed over by the operating system are launched, and no window is relaunched.
   EXPECT_THAT(runner_.calls, IsEmpty());
